`kor eval` describes the board's shape at one position by its half width, heights, V angle and rail fractions. It never gives the cross-section those figures produce, so anyone cutting a template or plotting the section has to rebuild the curve by hand. Let `kor eval FILE --at X --section N` also give the half cross-section there as N points from bottom centre to deck centre, each with its offset and height in cm, in both the text and the `--json` form. N is a whole number from 2 to 1000, and anything else is a usage error. Output without `--section` must stay as it is.

`runEvalCommand` takes the board file, `--at` and `--json`. The text form ends with the two rail lines, and the JSON form goes from the `rail` object straight to `warnings`. The rail is reported as two lists of fractions. Those describe how the section is built, but they are not coordinates that someone can plot or cut. Today a call with `--section 2` does not get as far as loading the board: no such option is declared, so `parseVerb` rejects the words and the user gets the usage line and exit code 2.

The engine already has the curve. `BoardShape::section(x)` returns a `HalfSection`, and its `outline` fills a span with points spread evenly by length, the first at the bottom centre and the last at the deck centre. The missing piece is therefore only in the tool, which has to accept a point count and print the points. I do not want to compute Bezier pieces from the rail fractions here, because that would duplicate the engine's geometry and could drift away from it.

I considered the station tables that the mesh export uses, since they also hold section points. They sit at stations chosen by a detail level, so they would not generally fall on the position given with `--at`, and they store floats in parts that would have to be joined. Evaluating the section directly at `x` gives exactly the position asked for and lets the user pick the number of points.

I make this an option of `eval` and not a new verb, because it answers the same question at the same position and needs the same board, and a new verb would also have to be declared and dispatched outside this code. The option takes a count instead of being a plain flag, since a quick look needs a handful of points while a template may need hundreds. The points cover one half only, which matches the half width already printed, and the other half is its mirror image.

The count needs its own parser. Going through a floating-point value would accept text such as 20.0 and then need a conversion, so `pointCount` reads a `std::size_t` with `std::from_chars` and requires the whole text to be consumed. With "2.5" reading stops at the point and the value is refused. "1" is refused because an outline needs both of its ends, and "1001" because it is over the upper limit. That limit is a choice of mine: 1000 points are far more than a board section needs, and a mistyped count then cannot produce enormous output.

The check belongs with the one for `--at`, before `loadBoard`, because it needs no board. A bad count therefore returns `kExitUsage` with a message quoting the text, even when the file is also unreadable. I ask `app.count("--section")` whether the option was given, and do not test the string for being empty. That way an empty value that reaches the string is reported as a bad count and does not silently act as if the option were absent.

In JSON the points go into a `section` array between `rail` and `warnings`. Each point is an object with `offset` and `height`. I avoid `x` and `y` as keys because the document already uses `x` for the position along the board, and a second meaning one level down would invite mistakes. Each point gets its own line, so a long array stays readable. The text form adds a heading after `Rail B`, followed by one line per point with three decimals, the same precision as the rail fractions.

As an example, take a position where the rocker is 1.2 cm and the deck is 9.2 cm. With `--section 2` the present code answers with the usage line and exit code 2. The new code prints the usual figures, then the heading, then a line with `0.000 1.200` and a line with `0.000 9.200`, which are the bottom centre and the deck centre. In JSON the same two points have `height` 1.2 and 9.2. With `--section 1` the answer is still exit code 2, but now with a message that names the range 2 to 1000.

Without `--section`, `sectionPoints` stays empty and both branches skip the new output. In the JSON branch I have to break the stream chain after the `rail` object, but the characters written around it are the same, so scripts reading the present form see no difference. The usage line changes only at its end, where the new option follows `[--json]`.

Tests should pin down that the point count matches N, that the first point has offset 0 and the rocker height, and that the last has offset 0 and the deck height. They should also cover "1", "1001", "2.5" and plain words as usage errors, and compare the output without the option with today's. A pointed bow deserves its own case, because a section of no width has almost no outline to spread points along. The engine promises finite evaluations, so it probably copes, but that still has to be checked.

@@ -31,7 +31,7 @@
 namespace kor::tool {
 namespace {
 
-constexpr const char* kEvalUsage = "usage: kor eval FILE --at X [--json]\n";
+constexpr const char* kEvalUsage = "usage: kor eval FILE --at X [--json] [--section N]\n";
 constexpr const char* kVolumeUsage = "usage: kor volume FILE [--json]\n";
 constexpr const char* kMeshUsage = "usage: kor mesh FILE OUT.stl [--detail 1|3|5]\n";
 
@@ -71,6 +71,42 @@
   return buffer;
 }
 
+// How many points --section may ask for. An outline needs at least its two ends; the upper limit
+// keeps a mistyped count from flooding the output.
+constexpr std::size_t kMinSectionPoints = 2;
+constexpr std::size_t kMaxSectionPoints = 1000;
+
+// Reads the point count of --section: a whole number within the limits above and nothing around
+// it, so "20" gives 20 while "20.5", "-20" and "1" give nothing.
+std::optional<std::size_t> pointCount(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < kMinSectionPoints || n > kMaxSectionPoints) return std::nullopt;
+  return n;
+}
+
+// The half cross-section at x from the bottom centre round the rail to the deck centre, as count
+// points spread evenly by length.
+std::vector<shapelib::Point2> sectionOutline(const shapelib::BoardShape& shape, double x,
+                                             std::size_t count) {
+  std::vector<shapelib::Point2> points(count);
+  shape.section(x).outline(points);
+  return points;
+}
+
+// The points as a JSON array, one to a line. The keys are not x and y because "x" is already the
+// position along the board.
+std::string sectionJson(const std::vector<shapelib::Point2>& points) {
+  std::string s = "[";
+  for (const shapelib::Point2& p : points) {
+    s += s.size() > 1 ? ",\n    " : "\n    ";
+    s += "{\"offset\": " + json(p.x) + ", \"height\": " + json(p.y) + "}";
+  }
+  return s + "\n  ]";
+}
+
 // Loads the board and compiles it, warning when it fails the checks.
 std::optional<board::BoardRecord> loadBoard(const std::string& file, std::ostream& err) {
   auto record = board::LoadBoardFile(file);
@@ -89,16 +125,28 @@
 
 int runEvalCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"The shape of a board at one position.", "kor eval"};
-  std::string file, atText;
+  std::string file, atText, sectionText;
   bool asJson = false;
   app.add_option("FILE", file, "the board file")->required();
   app.add_option("--at", atText, "the position in cm from the stern")->required();
+  app.add_option("--section", sectionText,
+                 "also print the half cross-section as this many points, 2 to 1000");
   app.add_flag("--json", asJson, "print the figures as JSON");
   if (const auto exit = parseVerb(app, args, out, err, kEvalUsage)) return *exit;
   const auto at = number(atText);
   if (!at) {
     err << "kor: '" << atText << "' is not a position in cm\n" << kEvalUsage;
     return kExitUsage;
+  }
+  // Stays empty without --section, and then neither form prints the outline.
+  std::optional<std::size_t> sectionPoints;
+  if (app.count("--section") > 0) {
+    sectionPoints = pointCount(sectionText);
+    if (!sectionPoints) {
+      err << "kor: '" << sectionText << "' is not a number of points from " << kMinSectionPoints
+          << " to " << kMaxSectionPoints << "\n" << kEvalUsage;
+      return kExitUsage;
+    }
   }
   const auto record = loadBoard(file, err);
   if (!record) return kExitFailed;
@@ -122,8 +170,10 @@
         << ",\n  \"deck\": " << json(shape.deck(x)) << ",\n  \"rocker\": " << json(shape.rocker(x))
         << ",\n  \"thickness\": " << json(shape.thickness(x))
         << ",\n  \"vAngle\": " << json(shape.vAngleDegrees(x))
-        << ",\n  \"rail\": {\"A\": " << list(rail.A) << ", \"B\": " << list(rail.B) << "}"
-        << ",\n  \"warnings\": " << warningsJson(shape) << "\n}\n";
+        << ",\n  \"rail\": {\"A\": " << list(rail.A) << ", \"B\": " << list(rail.B) << "}";
+    if (sectionPoints)
+      out << ",\n  \"section\": " << sectionJson(sectionOutline(shape, x, *sectionPoints));
+    out << ",\n  \"warnings\": " << warningsJson(shape) << "\n}\n";
     return kExitOk;
   }
   const auto fractions = [](const std::array<board::Single, 4>& v) {
@@ -142,6 +192,11 @@
       << "V angle     " << fixed(shape.vAngleDegrees(x), 2) << " degrees\n"
       << "Rail A     " << fractions(rail.A) << "\n"
       << "Rail B     " << fractions(rail.B) << "\n";
+  if (sectionPoints) {
+    out << "Section     offset and height in cm, bottom centre to deck centre\n";
+    for (const shapelib::Point2& p : sectionOutline(shape, x, *sectionPoints))
+      out << "            " << fixed(p.x, 3) << " " << fixed(p.y, 3) << "\n";
+  }
   return kExitOk;
 }
 
